The controls of the Video page's panels are built from repeated code. The override box and the effect box repeat the same construction. The caption and the separator repeat the same label styling. The row height is written as a bare 24 in the check boxes, the caption, the list and the spin box, although the palette header already names that size. A change to the panel look has to be made in several places and can easily miss one. State the shared look and the height once. The controls must keep their present sizes, colours, alignment and starting state.

MakeVideoOverrideBox and MakeVideoEffectBox have the same three-line body. Each constructs a QWrapperCheckBox on FgPalette::kPanel with margin 0, gives it a fixed size and returns it. They differ in three values: the bTextLeft flag (false for the override box, true for the effect box), the text colour (kTextGrey against kTextCool) and the width (136 against 76). These are deliberate differences, but they sit inside repeated code, so a reader has to compare the two bodies to find them.

MakeVideoLabel and MakeVideoSeparator have a similar problem. Both create a QLabel and pass an identical list of seven arguments to SetLabelStyle: kTextCool on kPanel, border width 0, edge colour kEdge, radius 0 and padding 0. If the captions get another colour, the separators between the spin boxes have to follow by hand, or a row shows two shades of text.

The third repetition is the height. The literal 24 stands six times: once in each check box function, twice in MakeVideoLabel, once in MakeVideoList and once in MakeVideoSpin. FgSizes::kControlHeight in fgpalette.h has exactly this value, and its comment describes it as the height of a one-line control, naming the check box and the spin box among others. That comment does not name the combo box, but the list belongs to the same set of panel controls and uses the same number, so I treat it as the same size.

I put two helpers in an unnamed namespace. MakePanelBox takes the flag, the text colour and the width, and supplies the panel background, the margin and the height itself. MakePanelText takes the alignment and supplies the label style. The public functions keep their signatures, so the calls in the capture panel and the input panel compile as they do now. The header needs no new declaration, because nothing outside this file has a reason to call the helpers.

I considered merging each pair into one public function with more parameters, but every call in the panels would then have to repeat the flag, the colour or the alignment. The existing names say what the control is for, and that is worth keeping. I also considered building the separator by calling MakeVideoLabel and then changing its alignment. That would be wrong, because MakeVideoLabel fixes the height and the separator fixes only its width. The separator would gain a fixed height of 24 that it does not have today.

For that reason MakePanelText sets no size at all, and its comment says that the caller does. MakeVideoLabel always fixes the height, then fixes the width only when nWidth is above 0. That replaces the two branches that both mention the height. In Qt, setFixedSize with a width and a height gives the same minimum and maximum sizes as setFixedWidth and setFixedHeight together, so the result is the same.

Two inputs show this. The capture panel asks for the caption "1920x1080p 60.00 fps" with nWidth 0. The present lines take the else branch and call setFixedHeight(24), leaving the width free. The new lines call setFixedHeight with kControlHeight, which is 24, and skip setFixedWidth, so the width is still free. With nWidth 136, the present lines call setFixedSize(136, 24), and the new lines set height 24 and then width 136. For the separator ":" with width 20, both forms fix the width at 20 and leave the height alone.

One order does change: the label's alignment and style are now set before its size, where today the size comes first. The parameters of SetLabelStyle cover colours, border, radius and padding, so the sheet probably contains no width or height that could compete with the fixed size. LabelStyleText is the place to confirm that. The alignment does not depend on the size either. For the check boxes the order stays as it is: construct, fix the size, return.

The 356 of the list and the 136 and 76 of the check boxes stay as literals. Each of these widths belongs to one kind of control and stands next to the function that gives it meaning. The 136 that the capture panel passes for its captions happens to equal the override box's width, but I have no evidence that the two must move together, so I do not tie them to one name. The spin box already takes its width from the caller, so only its height changes form.

A test should pin down the sizes and the differences between the pairs. The override box should measure 136 by 24 and the effect box 76 by 24. A caption with nWidth 0 should have its minimum and maximum height at 24 and no fixed width, while a separator should have a fixed width and no fixed height. The alignments should be right and vertically centred for the caption, and centred for the separator. Comparing the style sheet texts of a caption and a separator would also show that they still share one look.

@@ -21,45 +21,59 @@
 
 #include <algorithm>
 
+namespace
+{
+// A check box on the panel's background, as high as every one-line control. The two kinds of
+// box differ in the caption's side, its colour and the width.
+QWrapperCheckBox* MakePanelBox(const QString& strText, bool bTextLeft, const QColor& textColor, int nWidth,
+                               QWidget* pParent)
+{
+    auto* pBox = new QWrapperCheckBox(strText, bTextLeft, textColor, FgPalette::kPanel, 0, pParent);
+    pBox->setFixedSize(nWidth, FgSizes::kControlHeight);
+    return pBox;
+}
+
+// Flat text on the panel's background, with no border, radius or padding. The size is left to
+// the caller, because a separator fixes only its width and a caption always fixes its height.
+QLabel* MakePanelText(const QString& strText, Qt::Alignment alignment, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(strText, pParent);
+    pLabel->setAlignment(alignment);
+    SetLabelStyle(pLabel, FgPalette::kTextCool, FgPalette::kPanel, 0, FgPalette::kEdge, 0, 0);
+    return pLabel;
+}
+} // namespace
+
 QWrapperCheckBox* MakeVideoOverrideBox(const QString& strText, QWidget* pParent)
 {
-    auto* pBox = new QWrapperCheckBox(strText, false, FgPalette::kTextGrey, FgPalette::kPanel, 0, pParent);
-    pBox->setFixedSize(136, 24);
-    return pBox;
+    return MakePanelBox(strText, false, FgPalette::kTextGrey, 136, pParent);
 }
 
 QWrapperCheckBox* MakeVideoEffectBox(const QString& strText, QWidget* pParent)
 {
-    auto* pBox = new QWrapperCheckBox(strText, true, FgPalette::kTextCool, FgPalette::kPanel, 0, pParent);
-    pBox->setFixedSize(76, 24);
-    return pBox;
+    return MakePanelBox(strText, true, FgPalette::kTextCool, 76, pParent);
 }
 
 QLabel* MakeVideoLabel(const QString& strText, int nWidth, QWidget* pParent)
 {
-    auto* pLabel = new QLabel(strText, pParent);
+    auto* pLabel = MakePanelText(strText, Qt::AlignRight | Qt::AlignVCenter, pParent);
+    pLabel->setFixedHeight(FgSizes::kControlHeight);
     if (nWidth > 0)
-        pLabel->setFixedSize(nWidth, 24);
-    else
-        pLabel->setFixedHeight(24);
-    pLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetLabelStyle(pLabel, FgPalette::kTextCool, FgPalette::kPanel, 0, FgPalette::kEdge, 0, 0);
+        pLabel->setFixedWidth(nWidth);
     return pLabel;
 }
 
 QLabel* MakeVideoSeparator(const QString& strText, int nWidth, QWidget* pParent)
 {
-    auto* pLabel = new QLabel(strText, pParent);
+    auto* pLabel = MakePanelText(strText, Qt::AlignCenter, pParent);
     pLabel->setFixedWidth(nWidth);
-    pLabel->setAlignment(Qt::AlignCenter);
-    SetLabelStyle(pLabel, FgPalette::kTextCool, FgPalette::kPanel, 0, FgPalette::kEdge, 0, 0);
     return pLabel;
 }
 
 WComboBox* MakeVideoList(const QStringList& items, QWidget* pParent)
 {
     auto* pList = new WComboBox(pParent);
-    pList->setFixedSize(356, 24);
+    pList->setFixedSize(356, FgSizes::kControlHeight);
     pList->setFocusPolicy(Qt::StrongFocus);
     // The list takes ownership of this popup view, so nothing else needs to free it.
     pList->setView(new QListView(pList));
@@ -72,7 +86,7 @@
 QWrapperSpinBox* MakeVideoSpin(int nWidth, int nMin, int nMax, int nValue, QWidget* pParent)
 {
     auto* pSpin = new QWrapperSpinBox(pParent);
-    pSpin->setFixedSize(nWidth, 24);
+    pSpin->setFixedSize(nWidth, FgSizes::kControlHeight);
     // The range goes first, because a spin box clamps a value to the range it has at that moment.
     pSpin->setRange(nMin, nMax);
     pSpin->setValue(nValue);
